The start-up benchmark reports how long one headless start takes, but gives no clue why. When the median drifts towards the 50 ms target, a maintainer cannot tell whether the game computes more, spends longer in the kernel or simply waits. The library's CPU column does not help, because it covers the benchmark process, which only waits for the game. For each successful start, please have the results also show the game's own user CPU time, its system CPU time and its page faults, as averages per start. Existing timing, failure statuses and error texts should stay as they are.

The benchmark spawns the game, waits for it to exit and lets the library time the whole round trip. The only thing that comes back from `runOnce` is an `int`: 0 for a clean exit, the exit status otherwise, or 128 plus the signal number. That is enough to know that a start worked, but it says nothing about where the time went. A median of 60 ms looks the same whether the game parses a scene for 55 ms or sits waiting on a disk for most of that time, and those two cases need completely different fixes.

The cause is that `waitpid` collects only the exit status. The kernel has the child's resource usage ready at that same moment, and the present call does not ask for it. The CPU figure that the benchmark library prints by itself cannot fill the gap, because it is taken from the benchmark process, and that process does little more than spawn and block. I want to say this in the header comment, since a reader could easily take that column for the game's CPU time.

`wait4` is the natural replacement. It takes the same pid, status pointer and options, and additionally fills an `rusage` for the very child that it reaps. The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that gives a running total over every child reaped so far, so I would have to subtract snapshots. Asking the game to print its own figures is worse still: stdout and stderr go to `/dev/null` here, and the program itself would have to change.

`runOnce` therefore has to return more than a number. I prefer a small struct, `RunResult`, to a handful of output parameters, because status and costs belong to the same run. Its `status` starts at 127, which is what the function returns today when the spawn or the wait fails, so both early exits can hand back the untouched struct. The signal and exit status rules stay the same: a game that exits with 3 still gives 3, and one killed by signal 11 still gives 139, so the skip message reads exactly as before.

For the costs I take user time, system time and page faults. The two times arrive as `timeval`, so a small helper turns seconds and microseconds into milliseconds. A user time of 0 s and 31000 µs becomes 31, and a system time of 0 s and 8500 µs becomes 8.5. Today both values are lost when the child is reaped. For page faults I add the minor and major counts. Every process takes some minor faults as it loads, so the sum is not zero in practice, whereas major faults alone would often be zero on a warm cache and make a relative spread meaningless.

Inside the benchmark the figures are summed over the loop and handed to `state.counters` with `kAvgIterations`, so the library divides by the number of starts. With five starts that each use 31 ms of user time, the sum is 155 and the counter shows 31. Without that flag the value would grow with the iteration count and could not be compared with the time per start. Because these are ordinary counters, the library should aggregate them across repetitions just as it does the time.

A failed start needs some care. The loop already calls `SkipWithError` and breaks, and I add to the sums only after that check, so a broken start contributes nothing to them. The run is then marked as skipped, and its error is what matters, so I see no need for a separate branch around the counters. The temporary data folder is still removed afterwards in either case.

Two readings deserve a word in the comments. CPU time covers all threads of the game, so user plus system time can exceed the elapsed time if start-up work runs in parallel. In the other direction, elapsed time well above their sum points to waiting. The usage also runs up to the exit, so it includes the tear-down, just like the elapsed figure. The extra arithmetic happens inside the timed loop, but a few additions are negligible next to starting a process.

I would not pin the new values in a test, since they depend on the machine. What is worth checking by hand is that a normal run shows three counters with plausible non-zero values, and that a program exiting with a non-zero status still produces the same skip message. `wait4` is not part of POSIX, but Linux, macOS and the BSDs declare it in `sys/wait.h`, which is already included; `rusage` and `timeval` need their own headers.

@@ -1,10 +1,16 @@
 // Start-up: `teller-rush --headless --frames 1` with the shipped scene, from starting
 // the process to its exit after the first frame (the exit's tear-down is counted too,
 // so the figure is a little above the time to the first frame). Target: median under 50 ms.
+//
+// The counters say where that time goes, per start of the game: user_ms and sys_ms are its
+// own CPU time, page_faults the pages it had to have mapped in. Elapsed time well above
+// user_ms + sys_ms is waiting. (The library's CPU column is this process, not the game.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +23,20 @@
 
 namespace {
 
-// 0 on a clean exit, else the exit status (or 128 + the signal).
-int runOnce(const std::vector<std::string>& args) {
+// How one run ended, and what the process used up to its exit.
+struct RunResult {
+    int status = 127;       // 0 on a clean exit, else the exit status (or 128 + the signal)
+    double userMs = 0;      // CPU time in its own code, all threads together
+    double sysMs = 0;       // CPU time in the kernel, all threads together
+    double pageFaults = 0;  // minor and major
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The status stays 127 if the program cannot be started or waited for.
+RunResult runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -29,11 +47,17 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return 127;
+    RunResult run;
+    if (rc != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return 127;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    rusage usage{};
+    // wait4 rather than waitpid: it also gives the usage of just this child.
+    if (wait4(pid, &status, 0, &usage) < 0) return run;
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.userMs = toMs(usage.ru_utime);
+    run.sysMs = toMs(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -49,15 +73,26 @@
         return;
     }
     const std::vector<std::string> args = {program, "--headless", "--frames", "1", "--data-dir", dir};
+    double userMs = 0;
+    double sysMs = 0;
+    double pageFaults = 0;
     for (auto _ : state) {
-        int rc = runOnce(args);
-        if (rc != 0) {
-            state.SkipWithError(("teller-rush --headless --frames 1 ended with status " + std::to_string(rc) +
+        const RunResult run = runOnce(args);
+        if (run.status != 0) {
+            state.SkipWithError(("teller-rush --headless --frames 1 ended with status " + std::to_string(run.status) +
                                  ": the shipped scene does not start (run it by hand to see why)")
                                     .c_str());
             break;
         }
+        userMs += run.userMs;
+        sysMs += run.sysMs;
+        pageFaults += run.pageFaults;
     }
+    // Averages per start, like the elapsed time.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perStart);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs, perStart);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, perStart);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
